HtmlView has four ways to move to a place: a followed link, loadFile, positionTo and a history step. Three of them write out the same library check and "not found" message, follow decodes the link's fragment in two places, and positionTo carries its own version of scrolling and recording the place in the history. A later change to any of these steps could easily miss one copy. Please have each step worked out in one place. What the user and callers get must stay as it is: the same messages, history entries, scrolling, signals and return values.

HtmlView has four routes to a place in the library: follow, loadFile, positionTo and setHistoryIndex. Three of them already end in display, which loads a page if asked, scrolls and records the place. The steps before that call, and the whole second half of positionTo, are written out separately in each route. Nothing is wrong for the user today. The cost is that one rule lives in several copies, which have to be kept in agreement by hand.

The clearest copy is the refusal. follow and loadFile both test file.isEmpty() || !isLibraryFile(file), call showNotFound(window()) and leave. setHistoryIndex does the same without the test for an empty name. The check and the message belong together, because no route wants one without the other. I therefore replace showNotFound with checkLibraryFile, which returns true for a library file and otherwise shows libraryFileNotFoundText() and returns false.

With this, setHistoryIndex gains the test for an empty name, so I have to ask whether that changes anything. An empty path names no existing file, and isLibraryFile is documented to be true only for an existing file inside the library folder, so an empty name is refused either way with the same text. Entries are recorded as m_file + m_anchor for a page that is shown, so an entry with an empty file part should not come up in the first place.

The second copy is in follow. The expression that puts "#" in front of url.fragment(QUrl::FullyDecoded) stands once in the branch for a bare "#name" and once more further down for a link with a file. I compute anchor once at the top and use it in both branches. The bare branch still requires url.hasFragment(), so positionTo receives the same string as now. The comment about "my%20part" moves up with the expression, since it then explains both uses.

The order of tests in follow stays. A bare "#name" is still answered before localFileOf and the library check, so moving within the shown page does not depend on its file still being on disk. Sending the bare link through the general path would save a branch, but it would add a file check to a case that has none today. That would be a change of behaviour and not a simplification.

The third copy is the tail of positionTo. It sets m_anchor, scrolls to the name, calls addHistory(m_file + m_anchor) and emits historyChanged. display called with reload false and addToHistory true is meant to do just this for the shown page. So positionTo keeps its own part, which is removing an optional "#" and returning on an empty name or when no page is shown, and then calls display(m_file, QLatin1Char('#') + name, true, false).

Take positionTo("p1") while "/lib/a.htm" is shown. Today m_anchor becomes "#p1", scrollToName gets "p1" and addHistory gets "/lib/a.htm#p1". After the change display receives "#p1", whose size of 3 is greater than 1, so it calls scrollToName with anchor.mid(1), which is "p1" again. It then passes m_file + m_anchor to addHistory, which gives the same entry. What still has to be checked in the body of display is that m_anchor is set before the scrolling and that historyChanged comes last, as in positionTo.

Passing m_file as a const reference into a method that can assign m_file deserves a second look. The file is read and replaced only under if (reload), and positionTo passes false, so the parameter should not be used at all on this route. The anchor is a fresh string and not a reference to m_anchor. setHistoryIndex hands over members of its own local LibraryLink, so a change to m_history cannot alter them during the call.

Once positionTo goes through display, the condition else if (reload || !addToHistory) can be examined against every call. follow and loadFile pass reload as true, and setHistoryIndex passes addToHistory as false, so the condition holds for all three. positionTo is the one call with true and false, but its anchor always has at least one character after the "#", so it takes the first branch. The condition is therefore never false when it is reached, and a plain else says the same with less to work out.

A history step shows this. If "/lib/a.htm#p1" is current and the user goes back to "/lib/a.htm", the anchor is empty, reload is false because the file is the same, and addToHistory is false. Today the condition is true and the scroll bar goes to 0. With the plain else it goes to 0 as well. A step to "/lib/a.htm#p1" still takes the first branch and scrolls to "p1".

splitLink returns its two results through pointers, so both loadFile and setHistoryIndex declare two empty strings first. LibraryPaths.h, which is already included, has LibraryLink with file and anchor, the anchor keeping its "#", and fullName() joins them. I return that instead. For "a.htm#p1" the result is "a.htm" and "#p1", and for "a.htm" it is "a.htm" and an empty anchor, as now. A new struct with the same two fields would only be another copy.

There is one difference in meaning to note. LibraryLink describes its file as a normalised full name, whereas splitLink cuts the text and cleans nothing. loadFile still does the cleaning with QDir::cleanPath and absoluteFilePath straight afterwards, and still skips it for an empty name. I say in the comment of splitLink that the file part is taken as written, so that nobody reads a guarantee into the type that this function does not give.

I considered a single private method that checks, splits and displays for every route. It would have to be declared in the class, and it would need flags for whether to compare with m_file, whether to move m_historyIndex and whether to reload. loadFile reads the shown file again while follow only moves to the anchor, and that difference is easier to see in the two short methods. Free functions in the anonymous namespace are enough here. The comment above display must change too, because positionTo now uses it and passes the shown file unchecked.

Callers keep their signatures: the library forms call loadFile and positionTo, and one of them passes a name with "#" in front. A test should pin that positionTo adds the same entry with and without "#", that an empty anchor or a lone "#" adds none, and that a link with "my%20part" records "#my part" both as a bare fragment and with a file. It should also check that a step back to an entry without an anchor returns to the top, and that loadFile with an empty or missing file returns false after one message.

@@ -43,13 +43,15 @@
     return names.contains(charset);
 }
 
-// Cuts at the first "#" and leaves it with the anchor, so file + anchor gives the link back:
-// "a.htm#p1" becomes "a.htm" and "#p1".
-void splitLink(const QString &link, QString *file, QString *anchor)
+// Cuts at the first "#" and leaves it with the anchor, so fullName() gives the link back:
+// "a.htm#p1" becomes "a.htm" and "#p1". The file part is taken as written; cleaning it is left to
+// the caller.
+LibraryLink splitLink(const QString &link)
 {
     const int hash = link.indexOf(QLatin1Char('#'));
-    *file = hash < 0 ? link : link.left(hash);
-    *anchor = hash < 0 ? QString() : link.mid(hash);
+    if (hash < 0)
+        return {link, QString()};
+    return {link.left(hash), link.mid(hash)};
 }
 
 void showError(const QString &text, QWidget *parent)
@@ -57,9 +59,14 @@
     app::messageBox(text, QStringLiteral("Ошибка"), QMessageBox::Critical, QMessageBox::Ok, parent);
 }
 
-void showNotFound(QWidget *parent)
-{
+// The check every move to a file passes before display. On false the user has already been told
+// that the file was not found, so the caller only has to leave.
+bool checkLibraryFile(const QString &file, QWidget *parent)
+{
+    if (!file.isEmpty() && isLibraryFile(file))
+        return true;
     showError(libraryFileNotFoundText(), parent);
+    return false;
 }
 
 // Text, not a binary file under an HTML name: no NUL, and control characters other than tab,
@@ -252,44 +259,37 @@
 
 void HtmlView::follow(const QUrl &url)
 {
-    // A bare "#name" means the page being shown and needs no file check.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        positionTo(QLatin1Char('#') + url.fragment(QUrl::FullyDecoded));
-        return;
-    }
-    const QString file = localFileOf(url);
-    if (file.isEmpty() || !isLibraryFile(file)) {
-        showNotFound(window());
-        return;
-    }
     // The fragment is decoded, because anchors are looked up by plain name: "my%20part" has to
     // become "my part".
     const QString anchor = url.hasFragment() ? QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : QString();
+    // A bare "#name" means the page being shown and needs no file check.
+    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+        positionTo(anchor);
+        return;
+    }
+    const QString file = localFileOf(url);
+    if (!checkLibraryFile(file, window()))
+        return;
     // Both paths are cleaned, so they can be compared as strings. A link to the shown page without
     // an anchor changes nothing, since positionTo returns on an empty name.
-    if (file == m_file) {
+    if (file == m_file)
         positionTo(anchor);
-        return;
-    }
-    display(file, anchor, true, true);
+    else
+        display(file, anchor, true, true);
 }
 
 // Reads the file again even when it is the one shown, unlike follow. False means that nothing was
 // loaded and the user has already been told why.
 bool HtmlView::loadFile(const QString &fullName)
 {
-    QString file;
-    QString anchor;
-    splitLink(fullName, &file, &anchor);
+    LibraryLink target = splitLink(fullName);
     // The anchor is off by now; left on, cleaning and the file check would take it for part of the
     // name.
-    if (!file.isEmpty())
-        file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    if (file.isEmpty() || !isLibraryFile(file)) {
-        showNotFound(window());
+    if (!target.file.isEmpty())
+        target.file = QDir::cleanPath(QFileInfo(target.file).absoluteFilePath());
+    if (!checkLibraryFile(target.file, window()))
         return false;
-    }
-    return display(file, anchor, true, true);
+    return display(target.file, target.anchor, true, true);
 }
 
 // Takes the name with or without "#". Moves within the shown page only and records the place in
@@ -299,10 +299,8 @@
     const QString name = anchor.startsWith(QLatin1Char('#')) ? anchor.mid(1) : anchor;
     if (name.isEmpty() || m_file.isEmpty())
         return;
-    m_anchor = QLatin1Char('#') + name;
-    scrollToName(name);
-    addHistory(m_file + m_anchor);
-    emit historyChanged();
+    // Without a reload display only scrolls and records the place.
+    display(m_file, QLatin1Char('#') + name, true, false);
 }
 
 // Index 0 is the newest entry and higher ones are older. A call during loading, an index out of
@@ -312,22 +310,19 @@
 {
     if (m_busy || index < 0 || index >= m_history.size() || index == m_historyIndex)
         return;
-    QString file;
-    QString anchor;
-    splitLink(m_history.at(index), &file, &anchor);
-    if (!isLibraryFile(file)) {
-        showNotFound(window());
-        return;
-    }
+    const LibraryLink target = splitLink(m_history.at(index));
+    if (!checkLibraryFile(target.file, window()))
+        return;
     // Set before display, whose historyChanged lets the panel read the new index. The entry is not
     // added again, and the file is read only if it differs from the shown one: a step between two
     // anchors of one page just scrolls.
     m_historyIndex = index;
-    display(file, anchor, false, file != m_file);
-}
-
-// The common end of follow, loadFile and setHistoryIndex. The callers have already checked file
-// with isLibraryFile; display does not check it again.
+    display(target.file, target.anchor, false, target.file != m_file);
+}
+
+// The common end of follow, loadFile, positionTo and setHistoryIndex. Whoever names a file has
+// already passed it through checkLibraryFile; display does not check it again. positionTo stays on
+// the shown file and asks for no reload, always with an anchor.
 bool HtmlView::display(const QString &file, const QString &anchor, bool addToHistory, bool reload)
 {
     if (reload) {
@@ -370,7 +365,7 @@
     // from "a.htm#p1" to "a.htm".
     if (anchor.size() > 1)
         scrollToName(anchor.mid(1));
-    else if (reload || !addToHistory)
+    else
         verticalScrollBar()->setValue(0);
     if (addToHistory)
         addHistory(m_file + m_anchor);
